The directory listing tests check which names a filter lets through, but not what position a filtered listing reports. The header says that positions also count the entries the filter skips. Please cover this, including going back to a remembered position and carrying on from there, and cover a filter pattern that matches nothing. Otherwise a miscount could make a resumed listing repeat or lose entries unnoticed.

The present filter checks call read_all and look at the resulting map. For example, "*.txt|a.*" must give two entries. That settles which names pass the filter, but a map keyed by name holds no position, so it cannot show what os_dir_tell returns on a filtered stream. The comment on pos in os_dir.h is explicit: it counts the entries taken from the stream, filtered ones included. An implementation that counted matches alone would still satisfy a check on the size of the map.

I want a directory where the two ways of counting clearly differ. Two .log files and three .txt files, together with "." and "..", make seven entries, of which "*.log" matches two. After reading to the end, os_dir_tell must therefore return 7, while a count of matches would give 2. I open the directory with os_opendir_filter, because it is the declared form for a filter without flags and probably has no test of its own yet. A separate test suits this better than more lines in the filter test, which goes on to extended attributes and skips itself where those are unavailable.

The order in which a directory returns its entries is not fixed, so I cannot say in advance which log comes first or at which position it stands. The test records the first name, the position right after it, and the second name, and then compares the two names as a set. Seeking back to the recorded position must make the second log the next result, whatever skipped entries lie between the two. Seeking to 0 must give the first log again. Together these seeks also show that the filter survives moving backwards, since an unfiltered stream would return all seven entries in turn. The names have to be copied into strings, because each os_readdir call overwrites the current entry.

The other gap is a pattern without any match. With a.log, b.log and c.txt present, "*.none" must give an empty map, and "*.none|c.txt" must give just c.txt. The first case makes the reader skip every entry and still arrive at a normal end. By the header, that end is a null result with errno 0, and read_all is the natural place to rely on for that check. The second case shows that an alternative without a match does not stop the next one from being tried. Neither case needs extended attributes, so both belong before the setxattr call and its possible skip.

I leave out seeking to an arbitrary number in a filtered stream, because the next match from there depends on the directory order. A position obtained from os_dir_tell is also what a caller would realistically keep and return to. Nothing besides the tests has to change, since the expectations follow from the contract in the header. The includes also suffice, because the set and string types are already used in these tests.

@@ -152,6 +152,12 @@
     // A bar separates alternative patterns: "*.txt" brings c.txt and "a.*" brings a.log.
     auto both = read_all(root, 0, "*.txt|a.*");
     EXPECT_EQ(both.size(), 2u);
+    // A pattern without a match gives an empty listing with a normal end, and as one of several
+    // alternatives it does not keep the others from matching.
+    EXPECT_TRUE(read_all(root, 0, "*.none").empty());
+    auto one = read_all(root, 0, "*.none|c.txt");
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one.count("c.txt"));
 
     if (setxattr(p("c.txt").c_str(), "user.k", "abc", 3, 0) != 0)
         GTEST_SKIP() << "no user attributes here";
@@ -199,6 +205,36 @@
     os_closedir(d);
 }
 
+TEST_F(Dir, FilterTellAndSeek) {
+    for (const char *f : {"a.log", "b.log", "c.txt", "d.txt", "e.txt"})
+        put(f);
+    os_dir *d = os_opendir_filter(root.c_str(), "*.log");
+    ASSERT_NE(d, nullptr);
+    // Which log comes first is up to the file system, so the order is recorded, not assumed.
+    os_dirent *e = os_readdir(d);
+    ASSERT_NE(e, nullptr);
+    std::string first = e->name;
+    uint64_t after_first = os_dir_tell(d);
+    e = os_readdir(d);
+    ASSERT_NE(e, nullptr);
+    std::string second = e->name;
+    EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"a.log", "b.log"}));
+    EXPECT_EQ(os_readdir(d), nullptr);
+    // Skipped entries count too: five files plus "." and "..", not just the two logs.
+    EXPECT_EQ(os_dir_tell(d), 7u);
+
+    // A remembered position leads to the next match, and the filter still holds after seeking.
+    EXPECT_EQ(os_dir_seek(d, after_first), 0);
+    e = os_readdir(d);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->name), second);
+    EXPECT_EQ(os_dir_seek(d, 0), 0);
+    e = os_readdir(d);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->name), first);
+    os_closedir(d);
+}
+
 TEST_F(Dir, OpenThroughLinkAndFailures) {
     fs::create_directory(p("real"));
     put("real/x");
